The board view's tree-editing code spells out the same steps several times. The path of the shown main-line move, the replay that fills the SAN tables, the choice of the move to show after an undo or redo, the storing and asking of the two comments, and the plain command registrations each exist in near-identical copies. Adding a variation also retraces the shown position by hand and asks for a path it never uses. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Behaviour, texts and command rules must stay as they are.

The code I am about to touch turns board state into tree paths and back, and it does several of those conversions more than once. Nothing in it gives a wrong result today. The risk is drift: if the rule for one of these steps changes, someone has to find every copy, and the copies are written differently enough that a text search misses some of them.

The clearest case is the path of the main-line move the board stands at. ShownPath starts with an empty path and assigns {gamePly - 1} when gamePly is positive. OnAddVariation writes the same rule as a conditional expression, and OnDeleteLine writes it again over a saved copy called ply. I want one function, mainLinePath, that takes a ply and returns the path. With gamePly 12, all three places compute {11} now and get {11} from mainLinePath(12). With gamePly 0 they get the empty path both before and after, which stands for the game's start.

OnDeleteLine copies gamePly into ply before it calls deleteLine. That copy is not needed, because deleteLine belongs to the edit history and works on its tree, while gamePly is a global that only a later derivation resets. The argument mainLinePath(gamePly) is evaluated before ShowEditedPath starts, and the function returns a path by value, so the reset of gamePly inside ShowEditedPath cannot affect it.

OnAddVariation has a second, less obvious copy. After addLine succeeds, it walks from the starting path through followMove for as many moves as the board showed, in order to find the path to show. ShownPath does the same walk: it starts at the main-line move and follows m_researchMoves while covered is below m_researchCount. Adding the line changes neither gamePly nor the research state of the view, so once the tree holds the line, ShownPath gives the wanted answer directly.

An example makes that concrete. Say gamePly is 4, the main line has a fifth move, the research line has three moves of which the board shows two, and the first of them differs from that fifth move, which has no side lines yet. addLine creates side line 0 of the move at {4}. The present loop goes from {3} to {4, 0, 0} and then to {4, 0, 1}. ShownPath starts at {3}, covers two research moves and also ends at {4, 0, 1}. The third move is stored in the tree in both versions, because the whole line up to researchLength is still passed to addLine.

The two walks differ only when a move cannot be followed. The present loop would continue from an empty path, while ShownPath stops and keeps what it has covered. That cannot happen here, because a successful addLine means every move of the line is in the tree. The variable last can go as well: addLine fills it, nothing reads it, and the parameter is optional.

Undo and redo share one expression: they check nodeAt for ShownPath, then pass either a second ShownPath or an empty path to ShowEditedPath. ShowEditedPath already makes that decision, since it sets shown to the path when nodeAt finds it or it is empty, and to an empty NodePath otherwise. Suppose undo removes main-line moves so that eight remain while gamePly is still 10. ShownPath gives {9}, which leads nowhere, so the callers pass an empty path today. With the check dropped they pass {9}, and ShowEditedPath turns it into the empty path itself. The review frame already hands ShownPath straight to ShowEditedPath, so this is an accepted way to call it.

Inside ShowEditedPath there are two loops that write the SAN of a move and then make it, one over gameMoves into m_gameSan and one over the side line into m_researchSan. The order matters, because moveToSan reads the Board before the move is made. I want that pairing in one function, playWithSan, which stops at a count or at the first record without a piece. The main line needs the second stop and passes MaxGameMoves as its count. The side line passes the count it received, and its moves are legal tree moves, so the empty-record test never cuts it short. The table of SAN texts is a template parameter because only its indexing matters to the function.

The side line also goes through a local array of MaxGameMoves records, which is then copied into m_researchMoves one move at a time. SideLineMoves can write into m_researchMoves directly, with the same limit of MaxGameMoves - 1. It ends the moves with an empty record when there is room, which is what the research line needs after its last move; ClearResearch has probably left that record empty anyway. The replay of the first gamePly game moves stays a plain loop, because their SAN has already been written a few lines earlier.

In OnEditComment the before and after comments go through the same test and the same setComment call. A small lambda can hold the rule that an untouched comment keeps its bytes. The one trap is short-circuiting: if I joined the two calls with ||, a changed comment before the move would prevent the comment after it from being stored. I therefore keep the accumulation with |=, which evaluates both calls. If the user changes both texts, setComment is called twice, Before first, exactly as now.

AskComments builds a label and an editor twice. A lambda that adds both to the layout and returns the editor covers the pair. The label is still added before its editor, and the before pair precedes the after pair, so the order in the dialog stays the same. The label texts are passed through unchanged, and the focus still goes to the editor for the comment after the move.

In AddEditCommands, five rows wrap one handler and one rule of the view in two lambdas each. Registering them through pointers to the member functions leaves one line per command that names only the command, the handler and the rule. The marks keep their own form, because their handler takes an argument and their identifier is computed. I do not force redo into the new form either, since its rule combines CanEdit with canRedo and is not a single member function.

I considered making these helpers members of CNorvaneView, but that would require declarations in the header for details that only this code uses. Free functions in the unnamed namespace and local lambdas are enough, because the values they need can be passed in. The public operations keep their names and signatures, so the review frame, the move list and the tests need no change.

The tests that drive adding, promoting, deleting, undo and redo through the view probably cover most of this already. The cases worth pinning down are adding a research line while the board stands before its last move, where ShownPath must afterwards lead to the research move the board showed, and an undo that removes the shown main-line move, which must leave the board at the game's start. A test that changes both comments in one dialog and then reads both back from the tree would catch the short-circuit mistake. For the replay, comparing the side line's SAN texts and its length after ShowEditedPath with the moves in the tree is enough.

@@ -63,13 +63,28 @@
     return {};
 }
 
+// The path of the main line's move that ply moves of the game lead to (the game's start, the
+// empty path, for none).
+NodePath mainLinePath(int ply) {
+    return ply > 0 ? NodePath{ply - 1} : NodePath{};
+}
+
+// Plays moves on the Board, count of them or up to the empty record that ends them, and writes
+// the SAN of each into its place in sans.
+template <class SanTable>
+void playWithSan(const Move* moves, int count, SanTable& sans) {
+    for (int i = 0; i < count && moves[i].piece != NoPiece; ++i) {
+        moveToSan(moves[i], sans[i]); // reads the position before the move
+        makeMove(moves[i]);
+    }
+}
+
 } // namespace
 
 NodePath CNorvaneView::ShownPath(int* matched) const {
-    const GameTree& tree = currentGameTree();
-    NodePath        path;
-    if (gamePly > 0) path = {gamePly - 1};
-    int covered = 0;
+    const GameTree& tree    = currentGameTree();
+    NodePath        path    = mainLinePath(gamePly);
+    int             covered = 0;
     if (m_mode & ModeResearch) {
         while (covered < m_researchCount) {
             NodePath next = followMove(tree, path, m_researchMoves[covered]);
@@ -114,10 +129,7 @@
     ClearResearch();
     ClearGameSan();
     setupGameStart();
-    for (int i = 0; i < MaxGameMoves && gameMoves[i].piece; ++i) {
-        moveToSan(gameMoves[i], m_gameSan[i]);
-        makeMove(gameMoves[i]);
-    }
+    playWithSan(gameMoves, MaxGameMoves, m_gameSan);
     const GameTree& tree = currentGameTree();
     const NodePath  shown = nodeAt(tree, path) || path.empty() ? path : NodePath{};
     gamePly               = shown.empty() ? 0 : shown.front() + (shown.size() == 1 ? 1 : 0);
@@ -125,17 +137,12 @@
     if (shown.size() > 1) {
         // The whole side line from where it leaves the main line, so that stepping goes on
         // along it; the board at the move shown.
-        Move      line[MaxGameMoves];
         int       at    = -1;
-        const int count = SideLineMoves(shown, line, MaxGameMoves - 1, at);
+        const int count = SideLineMoves(shown, m_researchMoves, MaxGameMoves - 1, at);
         setupGameStart();
         for (int i = 0; i < gamePly; ++i)
             makeMove(gameMoves[i]);
-        for (int i = 0; i < count; ++i) {
-            moveToSan(line[i], m_researchSan[i]);
-            makeMove(line[i]);
-            m_researchMoves[i] = line[i];
-        }
+        playWithSan(m_researchMoves, count, m_researchSan);
         m_researchCount = at + 1;
         m_mode |= ModeResearch;
     }
@@ -148,18 +155,11 @@
 
 void CNorvaneView::OnAddVariation() {
     if (!CanAddVariation()) return;
-    // From where the game's own line ends: the research moves the tree already holds are
-    // followed by addLine.
-    const NodePath    from = gamePly > 0 ? NodePath{gamePly - 1} : NodePath{};
+    // The line is kept whole, from where the game's own line ends: the research moves the tree
+    // already holds are followed by addLine.
     const std::vector<Move> moves(m_researchMoves, m_researchMoves + researchLength(m_researchMoves));
-    // The line is kept whole; the board stays at the research move it showed.
-    const int shownMoves = m_researchCount;
-    NodePath  last;
-    if (!currentGameEdits().addLine(from, moves, &last)) return;
-    NodePath shown = from;
-    for (int i = 0; i < shownMoves; ++i)
-        shown = followMove(currentGameTree(), shown, moves[static_cast<std::size_t>(i)]);
-    ShowEditedPath(shown);
+    // The board stays at the research move it showed, which the tree holds now.
+    if (currentGameEdits().addLine(mainLinePath(gamePly), moves)) ShowEditedPath(ShownPath());
 }
 
 void CNorvaneView::OnPromoteLine() {
@@ -171,9 +171,7 @@
 void CNorvaneView::OnDeleteLine() {
     if (!ShowsSideLine()) return;
     // The board goes back to where the line left the main line.
-    const int ply = gamePly;
-    if (currentGameEdits().deleteLine(ShownPath()))
-        ShowEditedPath(ply > 0 ? NodePath{ply - 1} : NodePath{});
+    if (currentGameEdits().deleteLine(ShownPath())) ShowEditedPath(mainLinePath(gamePly));
 }
 
 void CNorvaneView::OnDeleteAfter() {
@@ -196,12 +194,13 @@
         return;
     }
     // A comment left as it was keeps its bytes (embedded commands included).
-    GameEditHistory& history = currentGameEdits();
-    bool             changed = false;
-    if (before != shownBefore)
-        changed |= history.setComment(path, CommentPlace::Before, before.trimmed().toStdString());
-    if (after != shownAfter)
-        changed |= history.setComment(path, CommentPlace::After, after.trimmed().toStdString());
+    const auto store = [&path](CommentPlace place, const QString& shown, const QString& edited) {
+        return edited != shown &&
+               currentGameEdits().setComment(path, place, edited.trimmed().toStdString());
+    };
+    // Both are stored, whatever became of the first.
+    bool changed = store(CommentPlace::Before, shownBefore, before);
+    changed |= store(CommentPlace::After, shownAfter, after);
     if (changed) ShowEditedPath(path);
 }
 
@@ -211,26 +210,29 @@
     if (currentGameEdits().setMark(path, mark)) ShowEditedPath(path);
 }
 
+// The board stays at its move after an undo or redo; when the tree does not hold that move any
+// more, ShowEditedPath shows the game's start.
 void CNorvaneView::OnUndoEdit() {
-    if (!CanEdit() || !currentGameEdits().undo()) return;
-    ShowEditedPath(nodeAt(currentGameTree(), ShownPath()) ? ShownPath() : NodePath{});
+    if (CanEdit() && currentGameEdits().undo()) ShowEditedPath(ShownPath());
 }
 
 void CNorvaneView::OnRedoEdit() {
-    if (!CanEdit() || !currentGameEdits().redo()) return;
-    ShowEditedPath(nodeAt(currentGameTree(), ShownPath()) ? ShownPath() : NodePath{});
+    if (CanEdit() && currentGameEdits().redo()) ShowEditedPath(ShownPath());
 }
 
 bool CNorvaneView::AskComments(QString& before, QString& after) {
     QDialog dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("コメントの編集"));
-    auto* layout     = new QVBoxLayout(&dialog);
-    auto* beforeEdit = new QPlainTextEdit(before);
-    auto* afterEdit  = new QPlainTextEdit(after);
-    layout->addWidget(new QLabel(QString::fromUtf8("手の前のコメント(&B):")));
-    layout->addWidget(beforeEdit);
-    layout->addWidget(new QLabel(QString::fromUtf8("手の後のコメント(&A):")));
-    layout->addWidget(afterEdit);
+    auto* layout = new QVBoxLayout(&dialog);
+    // An editor holding text, under its label.
+    const auto addEdit = [layout](const char* label, const QString& text) {
+        auto* edit = new QPlainTextEdit(text);
+        layout->addWidget(new QLabel(QString::fromUtf8(label)));
+        layout->addWidget(edit);
+        return edit;
+    };
+    auto* beforeEdit = addEdit("手の前のコメント(&B):", before);
+    auto* afterEdit  = addEdit("手の後のコメント(&A):", after);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -255,11 +257,16 @@
         [this] { return CanTakeBack() || (CanEdit() && currentGameEdits().canUndo()); });
     table.Add(CmdRedoEdit, [this] { OnRedoEdit(); },
               [this] { return CanEdit() && currentGameEdits().canRedo(); });
-    table.Add(CmdAddVariation, [this] { OnAddVariation(); }, [this] { return CanAddVariation(); });
-    table.Add(CmdPromoteLine, [this] { OnPromoteLine(); }, [this] { return ShowsSideLine(); });
-    table.Add(CmdDeleteLine, [this] { OnDeleteLine(); }, [this] { return ShowsSideLine(); });
-    table.Add(CmdDeleteAfter, [this] { OnDeleteAfter(); }, [this] { return HasMoveAfter(); });
-    table.Add(CmdEditComment, [this] { OnEditComment(); }, [this] { return ShowsMove(); });
+    // The commands that are one handler of the view under one of its rules.
+    const auto add = [this, &table](int id, void (CNorvaneView::*run)(),
+                                    bool (CNorvaneView::*enabled)() const) {
+        table.Add(id, [this, run] { (this->*run)(); }, [this, enabled] { return (this->*enabled)(); });
+    };
+    add(CmdAddVariation, &CNorvaneView::OnAddVariation, &CNorvaneView::CanAddVariation);
+    add(CmdPromoteLine, &CNorvaneView::OnPromoteLine, &CNorvaneView::ShowsSideLine);
+    add(CmdDeleteLine, &CNorvaneView::OnDeleteLine, &CNorvaneView::ShowsSideLine);
+    add(CmdDeleteAfter, &CNorvaneView::OnDeleteAfter, &CNorvaneView::HasMoveAfter);
+    add(CmdEditComment, &CNorvaneView::OnEditComment, &CNorvaneView::ShowsMove);
     for (int mark = NoMark; mark <= LastMark; ++mark)
         table.Add(CmdMarkNone + mark, [this, mark] { OnSetMark(mark); }, [this] { return ShowsMove(); });
 }
